The client launch tests wait for the fake client's log file and read it as soon as it exists. A separate process writes that file, so it can exist while it is still empty or only partly written. The test then compares a truncated command line and fails although the launch was correct. The tests that check the recorded command line should wait, within the existing time limit, until the record is as long as the command line they expect. If the limit passes first, the failure should still show whatever was recorded, or that there was no log at all.

`recorded_argv` polls until `std::filesystem::exists(log)` is true, then calls `read_file` exactly once and splits what it gets at the zero bytes. The loop therefore waits for the file's name to appear, not for its contents. The fake client is a separate process, and creating a file and filling it are normally two steps for the writer. The test can wake up between them.

The splitting hides what happened. It keeps only arguments that already have their terminating zero byte, and its own comment says that bytes after the last zero are dropped. An early read therefore produces a shorter vector that looks like a genuine command line. The failure then reads as though the launch code had left arguments out, which sends whoever looks at it to the wrong place.

A correct launch passes seven arguments after the program path: "-s", the server, "-t", the title, "-r", the version and "-m". That makes eight entries with `argv[0]`. Suppose the test reads the log when it holds "/tmp/c", a zero byte, "-s", a zero byte and then "ab". The present function returns the two entries "/tmp/c" and "-s", and the comparison with eight entries fails. If the file exists but is still empty, it returns an empty vector, which fails in the same way. With the new condition both reads count as unfinished: two and zero are less than eight, so the function sleeps 5 ms and reads again until all eight terminated arguments are there.

The record carries no marker of its own that says it is complete, so the reader needs a criterion from outside. The number of expected arguments is the natural one, because each caller already builds the full expected command line before it compares. I let `recorded_argv` take that count, and each of its three callers names the expected vector and passes its size. Waiting for a final "-m" would also work, but it would put one particular argument into the reader, and a title could in principle have the same text. A fixed sleep after the file appears would only make the race rarer. Having the fake client write elsewhere and rename the file would be clean too, but that program lives outside these tests, and whether it already does so would have to be checked. The reader should not depend on it either way.

The limit needs care, because a launch that really passes too few arguments must still fail usefully. When the deadline has passed and the file exists, I return the arguments recorded by then, so that `EXPECT_EQ` prints the short command line next to the expected one. `std::nullopt` keeps its meaning that no log file appeared. The cost is that a launch with missing arguments now takes the whole of `kEventLimit` to fail, where it used to fail at once. A passing test does not pay this, since it returns as soon as the count is reached.

I take the time before looking at the file, not after. If the test thread is held up for a long time, the iteration that finds the deadline passed still does one complete look at the log, so a record that was finished in the meantime is accepted. The comparison with the deadline and the 5 ms pause stay as they are.

The condition is "at least" the expected count, not "exactly". If the launch passes an extra argument and it is already in the file, the function returns all nine entries at once and the comparison fails, as it should. An extra argument written after the first eight could still be missed if the read falls between the two, but the present single read has the same weakness and can happen even earlier, so no check becomes looser.

The splitting now runs on every read, so I give it a function of its own and keep its loop and its treatment of empty arguments unchanged. The existing launch tests already cover the normal path, including a title with spaces and a server with a query. The equality checks on the full command line stay in place, with the same expected values, so they still pin down the order and text of every argument.

@@ -33,16 +33,8 @@
 // they can rename a copy or change its permissions without touching the original.
 const std::filesystem::path kFakeClient = VANTREL_FAKE_VANTREL_CLIENT;
 
-// The command line the fake client recorded, argv[0] first; nothing if it did not run in time.
-std::optional<std::vector<std::string>> recorded_argv(const std::filesystem::path& log) {
-    // The client is a separate process that the test has no handle on, so its log file is the only
-    // sign that it ran. The file is polled every 5 ms until the limit.
-    const auto deadline = std::chrono::steady_clock::now() + test_support::kEventLimit;
-    while (!std::filesystem::exists(log)) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
-    const std::string bytes = test_support::read_file(log);
+// The complete arguments in the bytes of the fake client's log, in order.
+std::vector<std::string> split_arguments(const std::string& bytes) {
     std::vector<std::string> argv;
     std::size_t start = 0;
     // Each argument ends in a zero byte. For "-s\0x\0" the ends are at 2 and 4, which gives "-s"
@@ -53,6 +45,26 @@
         start = end + 1;
     }
     return argv;
+}
+
+// The command line the fake client recorded, argv[0] first, once it has `count` arguments. If the
+// limit passes before that: the arguments recorded so far, or nothing if there is no log file.
+std::optional<std::vector<std::string>> recorded_argv(const std::filesystem::path& log, std::size_t count) {
+    // The client is a separate process that the test has no handle on, so its log file is the only
+    // sign that it ran. The file can exist before all of it is written, so its contents are polled
+    // too, every 5 ms until the limit.
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kEventLimit;
+    for (;;) {
+        // Taken before the look at the file, so that one whole look follows the deadline.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (std::filesystem::exists(log)) {
+            auto argv = split_arguments(test_support::read_file(log));
+            if (late || argv.size() >= count) return argv;
+        } else if (late) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // The fixed place of the client below any root, shared by the installing helpers and the checks.
@@ -96,7 +108,8 @@
     // The '?', the '$' and the spaces must arrive unchanged, each value as one argument, as they
     // would not if a shell read the command line.
     ASSERT_TRUE(launch_platform_client_from(roots, {"https://x.test/app?a=1", "Mon titre $ 2"}));
-    EXPECT_EQ(recorded_argv(log), expected_argv(client, "https://x.test/app?a=1", "Mon titre $ 2"));
+    const auto expected = expected_argv(client, "https://x.test/app?a=1", "Mon titre $ 2");
+    EXPECT_EQ(recorded_argv(log, expected.size()), expected);
 }
 
 // The numbers are indexes into the fixture's `roots`.
@@ -161,7 +174,8 @@
     // search itself would not find.
     ASSERT_TRUE(launch_platform_client_from(with_dangling, {"http://H.test", "T"}));
     // The server goes in the one form that the client loads.
-    EXPECT_EQ(recorded_argv(log), expected_argv(std::filesystem::canonical(target), "http://h.test/", "T"));
+    const auto expected = expected_argv(std::filesystem::canonical(target), "http://h.test/", "T");
+    EXPECT_EQ(recorded_argv(log, expected.size()), expected);
 }
 
 TEST_F(ClientLaunch, FailsWithTheTextOfWhatWentWrong) {
@@ -211,7 +225,8 @@
     // Read without waiting, so the focus must have happened before the call returned. The launch
     // goes to another thread, and recorded_argv() waits for its result.
     EXPECT_EQ(focused, 1);
-    EXPECT_EQ(recorded_argv(log), expected_argv(std::filesystem::canonical(client), "https://x.test/", "Mon titre"));
+    const auto expected = expected_argv(std::filesystem::canonical(client), "https://x.test/", "Mon titre");
+    EXPECT_EQ(recorded_argv(log, expected.size()), expected);
 }
 
 }  // namespace
